keys(), properties() and property_exists() answer questions about the same three kinds of value: nodes, relationships and maps. Today each of them handles maps on a branch of its own and the other two through a shared lookup, whose empty answer can mean either a map or an unsuitable value. The set of accepted kinds and the Null rule are therefore spread over three functions, and they can easily drift apart. Please have that decision made in one place that treats a map as a holder of properties like a node or a relationship. Results, the order of argument checks and message texts must stay as they are.

The three property functions share one idea, which is that a node, a relationship and a map all hold named values. The present code does not express this. entity_properties returns a pointer to a PropertyValue::Map for a Node or an Edge and nullptr for everything else, and its own comment warns that a Map also gives null, so callers must test for it separately. A helper that needs such a warning answers the wrong question.

The cost shows in the callers. fn_keys has a branch for ValueKind::Map, a branch for a non-null pointer and a failure branch, and the first two contain the same reserve and the same loop. fn_properties returns early for a Map, fetches the pointer, tests it and then converts. fn_property_exists does the same with two lookups. Each function also states for itself that a Null value gives Null. A body that forgets the map test still compiles, and it then refuses a map with a message that lists a map among the accepted kinds.

The cause is that there are two container types. A map value carries a ValueMap, which is a sorted vector whose find returns a pointer to a Value. A full node or relationship carries a PropertyValue::Map, which is a std::map whose find returns an iterator and whose elements are stored values that need converting. One pointer type cannot stand for both, so the old helper covers the half that fits and leaves the other half to its callers.

I considered converting a node's properties to a Value::Map first and letting all three functions work on that. It would be shorter, but keys() and property_exists() would then convert every stored value only to ignore nearly all of them. For a node with a long list or a big text among its properties, that is a lot of copying to answer a yes or no question. The conversion belongs in properties() alone, where its result is what the caller wants.

Returning a std::variant of two pointers is another way, but each caller would then have to visit the variant and also handle the empty case. I prefer read_properties, a small template that takes the value, the failure text and a callable. It switches on the kind, returns Null for Null, calls the callable with whichever container the value holds, and returns the type failure for any other kind. The callable is a generic lambda, so a loop that works on both containers is written once and instantiated twice.

For keys() this fits directly. Both containers have size(), both iterate over pairs of key and value, and both are ordered by the bytes of the key. The loop that fills the list is thus the same source text for either one. A map {b: 1, a: 2} gives ['a', 'b'] under the present lines, because the map branch walks the sorted entries. Under the new lines the same entries go through the single loop and give ['a', 'b'] again. A node with the properties age and name gives ['age', 'name'] both ways.

The other two functions need something that differs by container, and I express that with overloads. runtime_map copies a Value::Map as it is, and it builds a new map from a PropertyValue::Map by passing each value through value_from_property. That keeps push_back_sorted, which is right because std::map hands out its keys in ascending order. For a map argument, properties() returns a copy of the value today. It will return a new Map value built from a copy of the same entries, which is equal to it.

holds_value is the same kind of pair for property_exists(). One overload tests a pointer against nullptr and the other tests an iterator against end(), and both then require that the value found is not Null. Today that rule is written at the map lookup, with a remark that the stored properties further down follow it. With the two overloads next to each other under one comment, the rule covers both without pointing elsewhere. For {a: null} and 'a' the present lines find the entry, see that it is Null and return false. The new lines take the Map case of the switch, reach the same test and also return false.

The order of checks in fn_property_exists needs care, because the key is judged before the entity. A Null key gives Null even when the entity is an integer, and a key that is not a string fails even when the entity is Null. Those checks stay in the function body, ahead of the call to read_properties. The Null test for the entity moves into the helper, so it still runs after the key has been accepted. With a Null entity and the key 5, both versions fail with "property_exists() requires a string property name, got INTEGER". With a Null entity and the key 'a', both give Null.

The failure texts differ between the functions and I keep them exactly. keys() and properties() say "a node, relationship, or map", while property_exists() says "a node, edge, or map". That mismatch is tempting to tidy, but the text is what a user reads and a test may compare it, so it does not belong in a restructuring. Each function therefore passes its own text. For property_exists(5, 'a') the result is "property_exists() requires a node, edge, or map, got INTEGER" before and after.

Passing the text through a function needs the right type. type_failure takes a fmt::format_string, which has its placeholders checked at compile time, so a plain string_view parameter would not do. I name fmt::format_string<std::string_view> Refusal and take it by value. value_type_name returns a std::string_view, so the argument type matches what type_failure deduces. The literal is still checked where it is written, and a text with a second placeholder would fail to compile.

References need a look as well. A NodeRef or an EdgeRef carries no properties, and entity_properties gives nullptr for both today, which ends in the type failure. In the new switch they fall into the default case and fail with the same text. Giving them a case of their own would require access to the graph, and these functions read only the values they are given. Whoever calls them probably resolves references beforehand, and nothing in that arrangement changes.

Lifetimes stay simple. The old comment says that the pointer borrows from the value. In the new form the container reference exists only during the call to the lambda, and the argument outlives that call. None of the lambdas stores the reference, since each builds a Value that owns its contents. The lambda in fn_property_exists captures the key by reference, which is safe for the same reason. The comment that introduces the functions names entity_properties and the separate map branch, so it has to describe the new arrangement, and the opening comment should mention that maps are read too.

Tests should pin down that nothing moves. For each of the three functions I would pass a node, a relationship, a map, Null, a NodeRef and an integer, and compare both results and full message texts. For property_exists() I would add a missing key, a key that holds Null in a map and in a node's properties, and the combinations of a bad key with a Null or unsuitable entity that fix the order of checks. For properties(), a node with a stored temporal text or a point shows that the conversion still happens, and an empty map and a node without properties cover the empty loops.

@@ -1,5 +1,5 @@
 // Functions over nodes, relationships and paths: identifiers, labels, types, keys, properties, endpoints and
-// the elements of a path. They read only the values they are given.
+// the elements of a path. Keys and properties are read from maps too. They read only the values they are given.
 
 #include "cypher/functions/builtin_bodies.h"
 #include "cypher/value/value_store.h"
@@ -9,8 +9,9 @@
 // Answers questions about nodes, relationships, paths and maps by reading the argument values. The
 // bodies index args without a size test because the argument count is checked beforehand. A Null
 // entity gives Null and a value of an unsuitable kind gives a type failure, with the kind tested
-// before its contents are read. fn_keys, fn_properties and fn_property_exists share
-// entity_properties for nodes and relationships and treat maps on a branch of their own.
+// before its contents are read. fn_keys, fn_properties and fn_property_exists leave both rules for
+// the entity to read_properties, to which a node, a relationship and a map are alike holders of
+// properties.
 CypherResult<Value> fn_id(std::string_view name, Args args) {
     const Value& v = args[0];
     if (v.is_null()) return Value();
@@ -47,67 +48,73 @@
 
 namespace {
 
-// The pointer borrows from v and is valid only while v lives. A Map also gives null here, so
-// callers must test for it separately.
-const PropertyValue::Map* entity_properties(const Value& v) {
-    if (v.is(ValueKind::Node)) return &v.as_node().properties;
-    if (v.is(ValueKind::Edge)) return &v.as_edge().properties;
-    return nullptr;
+// The text of a type failure, with a placeholder for the type name of the refused value.
+using Refusal = fmt::format_string<std::string_view>;
+
+// The one place that says which values hold properties. Null gives Null, a value without properties
+// gives the refusal, and for the others read makes the result from their entries. read must accept
+// both containers, the Value::Map of a map and the PropertyValue::Map of a node or relationship;
+// both run in key order. The entries borrow from v.
+template <typename Read>
+CypherResult<Value> read_properties(const Value& v, Refusal refusal, Read read) {
+    switch (v.kind()) {
+        case ValueKind::Null: return Value();
+        case ValueKind::Map: return read(v.as_map());
+        case ValueKind::Node: return read(v.as_node().properties);
+        case ValueKind::Edge: return read(v.as_edge().properties);
+        default: return type_failure(refusal, value_type_name(v));
+    }
+}
+
+// The entries as a map of runtime values. Stored properties are PropertyValue, not Value, so each
+// one is converted on its way into the new map.
+Value::Map runtime_map(const Value::Map& entries) {
+    return entries;
+}
+Value::Map runtime_map(const PropertyValue::Map& entries) {
+    Value::Map out;
+    out.reserve(entries.size());
+    for (const auto& [k, p] : entries) out.push_back_sorted(k, value_from_property(p));
+    return out;
+}
+
+// Whether the entries hold a value under the key. A key that is present but holds Null counts as
+// missing, so {a: null} with 'a' gives false.
+bool holds_value(const Value::Map& entries, const std::string& key) {
+    const Value* found = entries.find(key);
+    return found != nullptr && !found->is_null();
+}
+bool holds_value(const PropertyValue::Map& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it != entries.end() && !it->second.is_null();
 }
 
 }  // namespace
 
 CypherResult<Value> fn_keys(std::string_view, Args args) {
-    const Value& v = args[0];
-    if (v.is_null()) return Value();
-    Value::List out;
-    if (v.is(ValueKind::Map)) {
-        out.reserve(v.as_map().size());
-        for (const auto& [k, e] : v.as_map()) out.push_back(Value::string(k));
-    } else if (const PropertyValue::Map* props = entity_properties(v)) {
-        out.reserve(props->size());
-        for (const auto& [k, e] : *props) out.push_back(Value::string(k));
-    } else {
-        return type_failure("keys() requires a node, relationship, or map, got {}", value_type_name(v));
-    }
-    return Value::list(std::move(out));
+    return read_properties(args[0], "keys() requires a node, relationship, or map, got {}", [](const auto& entries) {
+        Value::List out;
+        out.reserve(entries.size());
+        for (const auto& [k, e] : entries) out.push_back(Value::string(k));
+        return Value::list(std::move(out));
+    });
 }
 
 CypherResult<Value> fn_properties(std::string_view, Args args) {
-    const Value& v = args[0];
-    if (v.is_null()) return Value();
-    if (v.is(ValueKind::Map)) return v;
-    const PropertyValue::Map* props = entity_properties(v);
-    if (props == nullptr)
-        return type_failure("properties() requires a node, relationship, or map, got {}", value_type_name(v));
-    Value::Map out;
-    out.reserve(props->size());
-    // Stored properties are PropertyValue, not Value, so each one is converted on its way into the
-    // new map.
-    for (const auto& [k, p] : *props) out.push_back_sorted(k, value_from_property(p));
-    return Value::map(std::move(out));
+    return read_properties(args[0], "properties() requires a node, relationship, or map, got {}",
+                           [](const auto& entries) { return Value::map(runtime_map(entries)); });
 }
 
 CypherResult<Value> fn_property_exists(std::string_view, Args args) {
-    const Value& entity = args[0];
     const Value& key = args[1];
     // The key is judged before the entity: a Null key gives Null even for an unsuitable entity,
     // and a key that is not a string fails even when the entity is Null.
     if (key.is_null()) return Value();
     if (!key.is(ValueKind::String))
         return type_failure("property_exists() requires a string property name, got {}", value_type_name(key));
-    if (entity.is_null()) return Value();
-    if (entity.is(ValueKind::Map)) {
-        const Value* found = entity.as_map().find(key.as_string());
-        // A key that is present but holds Null counts as missing, so {a: null} with 'a' gives
-        // false. The stored properties below follow the same rule.
-        return Value::boolean(found != nullptr && !found->is_null());
-    }
-    const PropertyValue::Map* props = entity_properties(entity);
-    if (props == nullptr)
-        return type_failure("property_exists() requires a node, edge, or map, got {}", value_type_name(entity));
-    auto it = props->find(key.as_string());
-    return Value::boolean(it != props->end() && !it->second.is_null());
+    return read_properties(
+        args[0], "property_exists() requires a node, edge, or map, got {}",
+        [&key](const auto& entries) { return Value::boolean(holds_value(entries, key.as_string())); });
 }
 
 // The endpoint as a reference to the stored node, so that its labels and properties read from the graph.
